When a table's last data row holds its own SUM or SUBTOTAL, as in a Total column (`=SUM(B3:C3)` in row 3) or a running total (`=SUM(B$2:B3)`), `find` reports that row as the totals row. The last record then drops out of `dataRows`. A last row should stay a data row when every such formula in it directly references cells of its own row, and this should also hold for filled-down formulas. Rows that add up other rows must still be recognised as totals, and `isTotalsRow` should keep answering as it does today.

`blockOfGroup` decides whether the last row of a group is a totals row by calling `isTotalsRow`. That function looks at how a formula begins and at nothing else: it strips one leading `=`, upper-cases the text and accepts anything that starts with `SUM(` or `SUBTOTAL(`. One such cell is enough, and what the call adds up is never examined.

That is too little evidence for a common layout. Many tables have a Total column at the right, where each record sums its own months. In such a table every data row passes the test, including the last one. `blockOfGroup` then sets `block.totalsRow` to the bottom row and moves `lastData` to `last - 1`, so an ordinary record leaves the data rows. The AI tools load each block as an SQL table, so the loss probably reaches their queries as a missing row.

Take a header in row 1 reading Item, Jan, Feb, Total, then Pens with 3, 4 and `=SUM(B2:C2)`, then Ink with 5, 6 and `=SUM(B3:C3)`. In zero-based rows `candidate` is row 0 and `last` is row 2, so `last - candidate` is 2 and `totalsPossible` is true. D3 starts with `SUM(`, so today `totalsRow` becomes 2 and the data ends at row 1. Ink is gone. With the new rule, the argument `B3:C3` covers row 2, which is the row the formula stands in. No totals row is set and the data keeps both records.

The property that separates the two kinds of row is which rows the sum reads. A total at the foot of a column reads the rows above it and cannot sensibly include itself. A sum belonging to a record reads at least one cell of that record. So I want a totals row to have at least one summing formula that references no cell of its own row. That also settles the running total: `=SUM(B$2:B3)` in row 3 spans rows 2 to 3, includes its own row, and so belongs to a record.

One alternative is to compare the last row with the row above it and reject the totals role when both have a sum in the same column. That needs no reading of arguments, but it breaks a subtotal followed by a grand total, because both of those rows hold a sum in the same column. Today the grand total is recognised, and I do not want to lose that. Looking at the referenced rows keeps it, since the grand total reads only rows above its own.

A real totals row often contains both kinds of sum. If row 4 in the example holds `=SUM(B2:B3)`, `=SUM(C2:C3)` and `=SUM(B4:C4)`, the last one reads its own row but the first two do not. The question therefore has to be asked per cell with `any_of`: one sum over other rows is enough. Rejecting the row as soon as one sum reads across would turn genuine totals into data.

The rule should not move into `isTotalsRow` itself. It is a public function, and its declaration promises exactly the test on the start of the formula. I keep that answer for its callers and give `blockOfGroup` the stricter question in a local helper, `totalsOtherRows`. Both have to agree on what counts as a summing formula, so that recognition goes into one shared function, `summingTail`, which returns the text after the opening parenthesis or nothing. `isTotalsRow` then only asks whether there is a result.

One detail in `summingTail` needs care. The prefix is compared on the upper-cased copy, while the arguments are wanted from the source text. Full Unicode upper-casing can change byte lengths, so a fixed offset of four or nine could land in the wrong place. Searching the source for its first `(` gives the right position whatever the letters before it were, and the prefix test guarantees that this parenthesis exists.

Filled-down formulas are the subtle case. The cells of such a group share one `CellFormula`, whose `source` is written for its `anchor`. If D2 is the anchor with `SUM(B2:C2)` and D3 shares it, the text seen at D3 still names row 2. Read literally, it would look like a sum over another row, and Ink would remain lost. So I take the distance between the cell's row and the anchor's row, which is 1 here, and add it to each relative row. That gives row 2 in zero-based terms, the cell's own.

A pinned row must not receive that distance. In `B$2:B3`, filled down, the first corner stays where it is and only the second one moves. `CellAddress::fromA1` ignores every `$`, so its result alone cannot tell the two apart. In a normal reference a `$` at the very front pins the column, and one found later pins the row, so searching from position 1 is enough. Both corners are resolved separately and then ordered, which also handles a range written from bottom to top.

Splitting the arguments needs a little more than cutting at commas and at the first closing parenthesis. A quoted sheet name may contain either character, and a nested call has its own commas. `callArguments` tracks the open quote and the nesting depth, and it stops at the parenthesis that closes the summing call. A doubled quote closes and reopens immediately, so it needs no special case. The function number in `SUBTOTAL(9,D2:D5)` is not a cell address, so it covers no row and can simply be passed over.

Arguments that are not a plain cell or range, such as a reference with a sheet name, a whole column or a nested call, count as not covering the row. A formula made only of those keeps the role it has now, which is the cautious direction: the new rule acts only on positive evidence. There is one trade-off. If the bottom row totals its columns with `=B2+B3` and its only SUM reads across that same row, it is a totals row today and becomes data. I accept that, because nothing in its SUM distinguishes it from a record, and keeping a row in the data is less harmful than dropping one.

The header condition stays as it is. `totalsPossible` still requires a data row between the header and the totals row, and the new helper only replaces the second half of the condition. The cost is also small, because only the counting cells of a group's last row are examined, and arguments are split only for those that begin with a summing call. The comment at the top of the file should state the rule, since it describes how roles are taken off the ends of a run.

Tests should pin the Ink table with separate formulas and again with one shared formula anchored at D2, expecting no totals row and data through the last row both times. A running total with a pinned first row belongs beside them, in both forms. On the other side, a bottom row mixing column sums with one sum across itself must still be the totals row, and so must a grand total under a subtotal. A direct call of `isTotalsRow` on the Ink row should still return true, which fixes the difference between the two questions.

@@ -2,8 +2,9 @@
  * Finds table blocks over the sheet's counting cells. collect gathers them into one flat list
  * ordered by row, find splits that list into runs of consecutive sheet rows, and blockOfGroup
  * turns each run of two or more cells into a block, taking a title, header row and totals row off
- * its ends. block gives a caller's range fixed roles, and both paths name their columns through
- * columns.
+ * its ends. A last row whose sums all read cells of that row itself (a Total column, a running
+ * total) is a record like those above it and stays a data row. block gives a caller's range fixed
+ * roles, and both paths name their columns through columns.
  */
 #include "core/tables/TableBlocks.h"
 
@@ -28,6 +29,71 @@
 // header or a title.
 bool isLiteralText(const Cell* cell) {
   return cell && cell->value.isText() && !cell->hasFormula();
+}
+
+// What follows the opening parenthesis of a formula that starts with SUM( or SUBTOTAL( (any case,
+// one leading "=" allowed); none for any other cell. Null-safe; the view points into the formula.
+std::optional<std::string_view> summingTail(const Cell* cell) {
+  if (!cell || !cell->hasFormula()) return std::nullopt;
+  // A group's text at its anchor starts as at every cell: moving changes references only.
+  std::string_view source = cell->formula()->source;
+  if (source.starts_with('=')) source.remove_prefix(1);
+  const std::string upper = Text::uppercased(source);
+  // The opening parenthesis keeps SUMIF( out, and a blank after the = does not match.
+  if (!upper.starts_with("SUM(") && !upper.starts_with("SUBTOTAL(")) return std::nullopt;
+  // Searched in the source itself: upper-casing can change the length of the letters before it.
+  return source.substr(source.find('(') + 1);
+}
+
+// The trimmed arguments of a call, given the text after its opening parenthesis. Commas and
+// parentheses inside quotes or nested calls do not count, so SUM('a,b'!A1,ROUND(B2,1)) has two.
+std::vector<std::string_view> callArguments(std::string_view tail) {
+  std::vector<std::string_view> arguments;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (quote != '\0') {
+      // A doubled quote closes and reopens at once, so it needs no case of its own.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == '}') && depth > 0) {
+      --depth;
+    } else if (c == ')') {
+      break;
+    } else if (c == ',' && depth == 0) {
+      arguments.push_back(Text::trimmed(tail.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  arguments.push_back(Text::trimmed(tail.substr(start, i - start)));
+  return arguments;
+}
+
+// The row one corner of a reference names when its formula stands `shift` rows below the cell the
+// text is written for; none when the text is not a cell.
+std::optional<int> cornerRow(std::string_view corner, int shift) {
+  const std::optional<CellAddress> address = CellAddress::fromA1(corner);
+  if (!address) return std::nullopt;
+  // A "$" in front pins the column; a later one pins the row, which then does not move.
+  const bool pinned = corner.find('$', 1) != std::string_view::npos;
+  return pinned ? address->row : address->row + shift;
+}
+
+// Whether an argument is a cell or range, "C4" or "B$2:B4", that covers cells of `row`. Anything
+// else (a number, a nested call, a reference with a sheet name) covers none.
+bool coversRow(std::string_view argument, int row, int shift) {
+  const std::size_t colon = argument.find(':');
+  const std::optional<int> first = cornerRow(argument.substr(0, colon), shift);
+  const std::optional<int> last =
+      colon == std::string_view::npos ? first : cornerRow(argument.substr(colon + 1), shift);
+  if (!first || !last) return false;
+  return std::min(*first, *last) <= row && row <= std::max(*first, *last);
 }
 
 // The counting cells of a sheet, row by row: the columns of row i are
@@ -85,6 +151,24 @@
   return Text::nfc(Text::lowercased(name));
 }
 
+// Stricter than isTotalsRow: some summing formula of the row must reference no cell of the row
+// itself. In row 4, SUM(B2:B3) is such a total; SUM(B4:C4) and the running SUM(B$2:B4) belong to
+// a record. One total is enough, since a totals row often sums across itself as well.
+bool totalsOtherRows(int row, std::span<const int> columns, const Sheet& sheet) {
+  return std::any_of(columns.begin(), columns.end(), [&](int column) {
+    const Cell* cell = sheet.cells.find(row, column);
+    const std::optional<std::string_view> tail = summingTail(cell);
+    if (!tail) return false;
+    // A group's text is written for its anchor; its relative rows move with the cell.
+    const std::optional<CellAddress>& anchor = cell->formula()->anchor;
+    const int shift = anchor ? row - anchor->row : 0;
+    const std::vector<std::string_view> arguments = callArguments(*tail);
+    return std::none_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
+      return coversRow(argument, row, shift);
+    });
+  });
+}
+
 // The block of the group of consecutive rows rows[first..last] of `cells`.
 TableBlock blockOfGroup(const CountingCells& cells, std::size_t first, std::size_t last, const Sheet& sheet) {
   // Each row's columns ascend, so its front and back are its leftmost and rightmost; min and max
@@ -122,7 +206,9 @@
     // With a header taken, a totals row needs a data row between the two, so last - candidate must
     // be at least 2; a header plus one summing row keeps that row as data.
     const bool totalsPossible = !header || last - candidate >= 2;
-    if (totalsPossible && isTotalsRow(bottomRow, cells.of(last), sheet)) {
+    // The start of a formula is not enough here: with a Total column every data row has a SUM(,
+    // and the last record must not be taken for the totals.
+    if (totalsPossible && totalsOtherRows(bottomRow, cells.of(last), sheet)) {
       block.totalsRow = bottomRow;
       lastData = last - 1;
     }
@@ -207,14 +293,8 @@
 
 bool isTotalsRow(int row, std::span<const int> columns, const Sheet& sheet) {
   return std::any_of(columns.begin(), columns.end(), [&](int column) {
-    const Cell* cell = sheet.cells.find(row, column);
-    if (!cell || !cell->hasFormula()) return false;
-    // A group's text at its anchor starts as at every cell: moving changes references only.
-    std::string_view source = cell->formula()->source;
-    if (source.starts_with('=')) source.remove_prefix(1);
-    const std::string upper = Text::uppercased(source);
-    // The opening parenthesis keeps SUMIF( out, and a blank after the = does not match.
-    return upper.starts_with("SUM(") || upper.starts_with("SUBTOTAL(");
+    // Only how the formula starts; which rows it adds up is asked where a block is built.
+    return summingTail(sheet.cells.find(row, column)).has_value();
   });
 }
 
